Starting a new slide show while the editor is open puts a second editor beside the first, although there should be one at most. After that, asking to edit the first show is refused, because the newer editor is the one that is looked at.

A request for a new show should respect the open editor. If that editor is on an unnamed show, bring it to the front. If it is on a named show, let the operator go to it, or close it and start afresh. If it is busy with its own question, refuse as for editing another show. After a refusal, bring the editor to the front unless it is busy.

`Novo` is a single call to `AbreEditor(QString())`, and it does not look at `m_editors` first. `AbreEditor` always runs `m_editors.emplace_back`, so a request for a new show while an editor stands open puts a second `FrmSlideShow` behind the first. `Edita` is careful here: it opens an editor when there is none, shows the open one when it is on the same file, and otherwise tells the operator to close it. The comment in the class header says that there is one editor at most, so `Novo` is the place where this rule leaks. The list refuses its own actions while an editor exists, so the leak probably concerns requests that come from elsewhere in the console.

The harm goes beyond an extra window. Suppose the editor is on `\SlideShow\Natal.sw` and `Novo` is called. Under the present lines `m_editors` then holds two editors, and the last one has an empty path. A following `Edita` for `\SlideShow\Natal.sw` compares that path with `m_editors.back()->Path()`, finds no match, and says "First, close the slideshow editing screen.", although Natal is open in the first editor.

The smallest remedy would be to give `Novo` the same refusal as `Edita`. I want a little more, because wanting a new show is a clear intention, and the operator usually has just two sensible ways on: return to the open show, or finish with it and begin another. `UserPrompt::Ask` takes a list of buttons and returns an index, so one question can offer both. With Natal open, `Novo` now names `Natal.sw` in that question. Index 0 calls `Open` on the existing editor, index 1 closes it and starts an empty one, and -1, a box closed without an answer, leaves everything as it is.

For closing I use `FechaTodos` and do not pop the editor from the vector myself. It closes the editor as the operator would, so the editor can still ask about unsaved changes, and it returns false when the editor stays. `AbreEditor` runs only when it returns true, so an operator who backs out of that second question keeps both the work and the single editor. If the editor has gone while my question was open, `FechaTodos` finds an empty vector and the new editor opens normally.

An editor with an empty `Path()` is on a show that has no file of its own yet. Asking whether to close one new show in order to begin another is mostly noise, so in that case `Novo` calls `Open` on it and is done. This mirrors what `Edita` does when the requested file is already open. An operator who really wants to discard that unnamed show can still close the window and ask again.

The other special case is an editor whose own question is open, which `Ocupado()` reports. Such an editor must not be closed, so offering to close it would be a promise that cannot be kept. `Novo` therefore checks this first, even before the empty path, and gives the same refusal as `Edita`. I compare nothing with `m_closing` in `Novo`, because `FechaTodos` already returns false when it is called from inside itself.

The refusal is now needed in two places, so it moves into a small helper in an unnamed namespace, with its kind, title and text unchanged. It also gains one step: once the message is dismissed, it calls `Open` on the editor, so that the operator does not have to hunt for the window that the message speaks of. It skips this when the editor is busy, since raising the window could cover its own question. `Edita` for another show therefore still opens nothing new, but it leaves the open editor in front.

Both `Ask` and `Message` are modal and let events run, so an editor may disappear while they stand. For that reason I copy the path before asking and hold no reference to the editor across the call. Both the helper and the first answer check that `m_editors` is not empty before they touch `back()`.

I considered letting `Edita` ask the same question for another show. The class header promises that this case is told, and callers may rely on a plain message there, so I leave it as a refusal. In `AbreEditor` I add a `Q_ASSERT` that no editor exists on entry. Both callers now guarantee this, and a later third caller that forgets the rule would fail at once in a debug build.

A test should open a named show, call `Novo`, and go through the three outcomes: index 0 keeps the same path in the editor, index 1 gives a fresh one, and -1 changes nothing. It should also cover an editor that refuses to close after index 1, and a second `Novo` on an unnamed show, which must ask nothing. For the refusal, the existing text should be pinned together with the editor being visible afterwards.

@@ -2,7 +2,8 @@
  * Owns the slide show windows, each made the first time it is needed: the list, one editor at
  * most, and the remote. The list learns of the editor through callbacks, and the editor refreshes
  * the list with the saved name whenever it saves. The editor and the remote are let go when they
- * close, so the next request makes a new one.
+ * close, so the next request makes a new one. While an editor stands open, a request for a new
+ * show asks what is to become of it, and a request to edit another show is refused.
  */
 #include "slides/ui/show_windows.h"
 
@@ -13,7 +14,25 @@
 #include "slides/FrmSlideShow.h"
 #include "slides/FrmSlideShowControl.h"
 
+#include <QStringList>
+
 namespace tolmira {
+
+namespace {
+
+// The answers to the question of Novo, in the order of its buttons.
+enum RespostaDeNovo { IrAoAberto, FecharEComecar };
+
+// Says that the editor has to be closed first, then brings it to the front, so that it need not be looked for.
+void RecusaPeloEditor(UserPrompt &prompt, const std::vector<std::unique_ptr<FrmSlideShow>> &editors) {
+  prompt.Message(MessageKind::Information, QStringLiteral("Tolmira"),
+                 QStringLiteral("First, close the slideshow editing screen."));
+  // It may have closed under the message. A busy one stays where it is, or it could cover its own question.
+  if (!editors.empty() && !editors.back()->Ocupado())
+    editors.back()->Open();
+}
+
+} // namespace
 
 ShowWindows::ShowWindows(ShowDoors doors) : m_doors(std::move(doors)) {}
 ShowWindows::~ShowWindows() = default;
@@ -32,7 +51,32 @@
     m_lista->AtualizaAgenda();
 }
 
-void ShowWindows::Novo() { AbreEditor(QString()); }
+void ShowWindows::Novo() {
+  if (m_editors.empty()) {
+    AbreEditor(QString());
+    return;
+  }
+  if (m_editors.back()->Ocupado()) {
+    RecusaPeloEditor(m_doors.prompt, m_editors);
+    return;
+  }
+  const QString aberto = m_editors.back()->Path();
+  if (aberto.isEmpty()) { // a new show already
+    m_editors.back()->Open();
+    return;
+  }
+  const int resposta = m_doors.prompt.Ask(
+      QStringLiteral("Tolmira"),
+      QStringLiteral("The slideshow editing screen is still open on this show:\n\n") + FileNameOf(aberto),
+      {QStringLiteral("Go to it"), QStringLiteral("Close it and begin a new one")});
+  if (resposta == FecharEComecar) {
+    // The editor may ask about its changes, and stay.
+    if (FechaTodos())
+      AbreEditor(QString());
+  } else if (resposta == IrAoAberto && !m_editors.empty()) {
+    m_editors.back()->Open();
+  }
+}
 
 void ShowWindows::Edita(const QString &path) {
   if (m_editors.empty())
@@ -40,11 +84,12 @@
   else if (IsSameFile(m_editors.back()->Path(), path))
     m_editors.back()->Open();
   else
-    m_doors.prompt.Message(MessageKind::Information, QStringLiteral("Tolmira"),
-                           QStringLiteral("First, close the slideshow editing screen."));
+    RecusaPeloEditor(m_doors.prompt, m_editors);
 }
 
 void ShowWindows::AbreEditor(const QString &path) {
+  // One editor at most: Novo and Edita come here only when none stands open.
+  Q_ASSERT(m_editors.empty());
   // The editor is placed before it loads; if CarregarSlide fails it is popped again, which
   // destroys it, and the warning names the file.
   FrmSlideShow *editor = m_editors.emplace_back(std::make_unique<FrmSlideShow>(m_doors)).get();
